Some record keys hold more than they write: a number key made from "007" keeps that text, a variant remembers the key it came from, an external key carries a URL and a context, and a byte key can keep text that does not decode. The tests for these four cases check the key in memory or its bytes, but not what comes back when such a key is read again. Please have them state which parts survive storage, which do not, and whether the key read back still equals the one written, so that a change there gets noticed.

The need comes from a difference between a key as an object and a key as a record. Number keys write four id bytes, external keys write their identifier, and byte keys write a length and their bytes. Anything else the object holds stays behind. The tests touched here establish the in-memory side well: `k007->identifier()` is "007", `variant->originalIdent()` is `key`, `key->context()` is the context just set, and `bad->identifier()` is "A*ID". None of these four places then reads the key again, so a reader of the tests has to work out what a stored key looks like.

The number key is the most interesting case because its equality changes. `k007` equals `ZDRIdent32::make(7)` since two number keys compare by id. It does not equal the text key "7", because a number key whose text is not the canonical decimal equals no key of another kind. Its record is 07 00 00 00, which holds no trace of the leading zeros. The key read back therefore has the identifier "7", still equals `k007`, and also equals the text key "7". At present the test stops at the comparison with `ZDRIdent32::make(7)`. With the new checks it pins all three relations, in the plain form and in the form with a variant text.

The text "-1" makes the same point at the other end of the range. Its id is 0xFFFFFFFF, so the key read back is named "4294967295" and the sign is gone. One check is enough for that, because the mechanism is the same as for "007".

A variant has two written forms, and they lose different things. For `variant`, whose text is "x=50&y=50", the form with the variant text should give back an equal key with both arguments. The plain form should give the base key "9", which does not equal the variant. Neither form can restore the link to `key`, since that link is a pointer held by the object. I assert that the original of the key read back is not `key`, and leave open what it is instead. That is the part that follows from the record itself, whereas the exact answer depends on how the reading function builds its key.

The external key writes 04 64 6F 63 31, which is the length and "doc1". The URL "http://x/y.pdf" is not among those bytes, and neither is the context. An external key made from a single text uses that text as its URL, so the key read back should answer "doc1" from `url()` and from `urlStringWithFormat`, and its context should be null. It still equals the key that was written, because equality looks at the identifier. That combination deserves an explicit check: two equal external keys can lead to different URLs, and code that stores such a key has to keep the URL elsewhere.

The byte key made from "A*ID" loses the most. The text does not decode, so `data()` is empty, yet the text remains as the identifier. Written out, the key is the single byte 00. Reading that gives a key without an identifier, and such a key equals no other key, so it does not even equal the one it came from. Beside it I read back `fromText`, made from "AQID", to show that a text that does decode returns unchanged. Without that contrast the test could be taken to say that byte keys lose their text in general.

All of these checks need the same steps: write the key, open a buffer over the bytes, pick the reading function of the key's own class, and read. I put them into a small helper, `readBack`, next to `writtenKey` and with the same flag for the variant form. It goes through `identClass()`, so one helper serves each key class. Repeating the buffer handling in each test would bury the expectations that matter.

The helper also checks that the buffer is empty after the read. A reading function that took too few bytes could still return a plausible key, for instance by leaving the variant's length byte behind, and the next field of a real record would then be misread. Reading too much already raises an exception. I make the check an `EXPECT_EQ` that names the class, so the calling test still goes on to its own checks.

I considered one separate test with a table of keys and expected results. The four cases do not share a shape, though: one concerns text and equality, one arguments and a pointer, one a URL and a context, and one a missing identifier. A table would need a special column for each. Placing the checks where the objects already exist also puts what the object knows next to what its record keeps, which is the comparison a reader wants.

In the external test the new checks come before the thread starts replacing the context. They need the context to be set at that moment; otherwise a null context on the key read back would prove little. The changes concern tests alone, so the written format and the behaviour of the keys stay as they are. If one of the expectations ever fails, either the record has changed, the reading side fills in something different, or the rule of equality has changed, and all three affect data that is already stored.

@@ -20,6 +20,18 @@
         if (includeVariant) key.writeToWriterIncludeVariant(w);
         else key.writeToWriter(w);
     });
+}
+
+// Writes a key and reads it back through its own class, in the form that the flag chooses as it
+// does for writtenKey. It shows what a stored key keeps and what only the object in memory knows.
+ZDRIdentPtr readBack(const ZDRIdent& key, bool includeVariant = false) {
+    Bytes bytes = writtenKey(key, includeVariant);
+    ZDRInMemoryBuffer r(bytes);
+    const ZDRIdentClass& c = key.identClass();
+    auto back = includeVariant ? c.withReaderIncludeVariant(r) : c.withReader(r);
+    // A byte left over would be taken for the start of the next field in a real record.
+    EXPECT_EQ(r.length(), 0u) << c.name;
+    return back;
 }
 
 TEST(ZDRIdent, TextKey) {
@@ -77,6 +89,17 @@
     // id.
     EXPECT_EQ(k007->identifier(), "007");
     EXPECT_TRUE(k007->isEqual(*ZDRIdent32::make(7)));  // ids equal
+    // Only the id is written, so the key read back has the decimal form as its text. It equals the
+    // key that was written, and also the text key "7", which the written key does not equal.
+    EXPECT_FALSE(k007->isEqual(*ZDRIdent::make("7")));
+    for (bool includeVariant : {false, true}) {
+        auto stored = readBack(*k007, includeVariant);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->identifier(), "7");
+        EXPECT_TRUE(stored->isEqual(*k007));
+        EXPECT_TRUE(stored->isEqual(*ZDRIdent::make("7")));
+    }
+    EXPECT_EQ(readBack(*ZDRIdent32::withIdentifier("-1"))->identifier(), "4294967295");
     EXPECT_EQ(ZDRIdent32::withIdentifier("12abc")->id32(), 12u);
     EXPECT_EQ(ZDRIdent32::withIdentifier("  +42")->id32(), 42u);
     EXPECT_EQ(ZDRIdent32::withIdentifier("-1")->id32(), 0xFFFFFFFFu);
@@ -226,6 +249,19 @@
     EXPECT_EQ(variant->originalIdent(), key);
     EXPECT_TRUE(variant->isVariant("x=50&y=50"));
     EXPECT_FALSE(variant->isVariant(""));
+    // Written with its variant text, the key comes back with its arguments. The link to the key it
+    // was made from is not part of the record.
+    auto whole = std::static_pointer_cast<const ZDRIdent32WithArgs>(readBack(*variant, true));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEqual(*variant));
+    EXPECT_EQ(whole->args(), (ZDRIdentArgs{{"x", "50"}, {"y", "50"}}));
+    EXPECT_NE(whole->originalIdent(), key);
+    // The plain form leaves the arguments out, so the base key comes back.
+    auto plain = readBack(*variant);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isBaseIdent());
+    EXPECT_EQ(plain->identifier(), "9");
+    EXPECT_FALSE(plain->isEqual(*variant));
     auto base = variant->baseIdent();
     EXPECT_EQ(base->identifier(), "9");
     EXPECT_EQ(variant->baseIdent(), base);  // made once and kept
@@ -248,6 +284,14 @@
     auto context = std::make_shared<int>(5);
     key->setContext(context);
     EXPECT_EQ(key->context(), context);
+    // The key read back is equal, because the identifier decides that, but it has lost the URL and
+    // the context. Its text now serves as the URL.
+    auto stored = std::static_pointer_cast<const ZDRIdentExternal>(readBack(*key));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEqual(*key));
+    EXPECT_EQ(stored->url(), "doc1");
+    EXPECT_EQ(stored->urlStringWithFormat("ignored %@"), "doc1");
+    EXPECT_EQ(stored->context(), nullptr);
     // Context reads and writes from several threads (ThreadSanitizer checks them).
     std::thread t([&] {
         for (int i = 0; i < 1000; ++i) key->setContext(std::make_shared<int>(i));
@@ -278,6 +322,15 @@
     auto bad = ZDRIdentByteArray::withIdentifier("A*ID");
     EXPECT_EQ(bad->identifier(), "A*ID");
     EXPECT_TRUE(bad->data().empty());
+    // Only the bytes are written, and here there are none. The key read back has no identifier and
+    // so does not equal the key that was written.
+    EXPECT_EQ(toHex(writtenKey(*bad)), "00");
+    auto stored = readBack(*bad);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->hasIdentifier());
+    EXPECT_FALSE(stored->isEqual(*bad));
+    // A text that does decode is made again from the bytes.
+    EXPECT_EQ(readBack(*fromText)->identifier(), "AQID");
     // Shares a given block.
     auto shared = ZDRIdentByteArray::make(ZDRData::copyOf(hex("FF")));
     // FF is split into 111111 and 110000, which are '/' and 'w'; two '=' fill up the group of
